The lock balance tests can be narrowed to one command with the test filter, but not to one path of that command. Somebody working on a single failing path has to sit through the command's other paths, including any played in the game on the synthetic disc. Let the environment variable LOCK_BALANCE_PATHS choose paths by parts of their names, separated by semicolons, for the command paths, the game paths, the night change and the tattoo event. Unset or empty, it changes nothing. A narrowed run must say what it leaves out, and a case left with no path must show as skipped.

The parameterised case takes a command number and loops over everything `PathsOf(op)` returns, and `WalkGamePaths` then takes the size of `GamePathsOf(op)` and starts child processes until that many game paths are walked. The test filter selects by command number, so the command is the finest unit anybody can select. The two cases outside the walk have the same shape: the night change loops over its three ways and the tattoo event over a `finder` flag that is false and then true.

That granularity is too coarse when one path fails. The paths already have names, and those names appear in the traces, so a failure tells the reader exactly which path broke. What is missing is a means of giving that name back to the program. The cost is largest for the game paths, since the comment in `WalkGamePaths` itself speaks of forty seconds for a mission's path under the thread sanitizer.

I choose an environment variable over a command-line argument. The test program's entry probably belongs to shared support code, and this feature concerns only these cases. The environment also solves a second problem: the game paths run in a child process, and `TestChild::Run` starts the program again with the same environment. The child therefore reads the same choice without any change to the argument string it parses.

An alternative is to make every path its own parameterised case, so that the test filter could select it. That would rename the existing cases, and it would break the arrangement in which one child walks several game paths in a row while each leads back to where the next starts. Filtering the lists keeps the case names and that arrangement as they are.

The choice matches parts of names rather than whole names. Some names are long, such as the one about the first mission's own script, and nobody should have to type them in full. The separator cannot be a comma, because names like `character 1, A0 1, her files` contain commas, nor a colon, because some game path names contain one. A semicolon is free, and a small test over the whole command table keeps it free.

Empty parts need a rule. A trailing semicolon should not turn into a part that matches everything, so empty parts are ignored. If no part remains, as with an empty value or a lone semicolon, there is no choice and the full list is taken. This makes an empty variable behave like an unset one.

As an example, take command 98, whose paths are `after DISP2D_START` and `after DISP2D_START, no window slot free`. Today both run whatever the environment holds. With LOCK_BALANCE_PATHS set to `no window slot`, `NameChosen` returns false for the first name and true for the second, so the loop runs the second path only. The run prints that 1 of 2 paths is taken and names the one left out.

For command 50, the choice `ring puzzle` keeps two game paths, the one without its ring and the one with it. The count in `WalkGamePaths` becomes 2, and the child builds the same list of 2. Command 50 also has one path in the play frame, the puzzle refused because the table does not hold it, and that path is left out because its name contains no `ring puzzle`.

The point that needs most care is the index passed to the child. The parent counts positions in its list and sends `first`; the child uses that number to index its own list. If only one of the two were filtered, the child would walk the wrong path. So both go through `Chosen`, which preserves the table's order. If the lists ever disagreed so that `first` fell outside the child's list, the existing range check would still return 3 instead of indexing past the end.

Starting a child directly at a later game path is already something the walk allows, because a path that does not lead back makes the parent start a new child at the next one. Each path also carries the commands it needs run first. A chosen path therefore probably behaves the same when it is the first one the child walks, though a path that quietly relied on an earlier one would show that only under a choice.

A narrowed run must not look like a full one, since a variable left set in a shell would otherwise hide most of the coverage behind green results. So each case prints how many of its paths are taken and which are left out, and a case with none left is skipped rather than passed. When nothing is left out, nothing is printed, and normal output stays as it is. For a command, the decision covers both lists together, so a choice that matches only a game path does not skip the case. The early return for a count of 0 then also means that no disc is requested when no game path is chosen.

The night change can use the same filter once its array becomes a vector, because its entries already have a `name`. The tattoo event has its two names in a conditional expression inside the trace, so I put them in a small table beside the flag. Both loops keep their order, with the camera down first and the raised camera second.

The tests should check the choice as a pure function and not alter the process environment, so the filter takes the choice as an argument whose default is the variable's value. They should pin down that an empty choice and a lone semicolon both keep the full lists; that a part picks by substring; that several parts combine while the table's order stands; that a part containing a comma works; and that matching is case-sensitive. These need only the path tables and no running game, so they are cheap.

One last check walks the commands and requires that no path name is empty or holds a semicolon. Without it, somebody could later add a name that can no longer be given whole in the variable, and the mistake would surface only when that path failed. The comment at the top of the file also has to explain the variable, as that is where a reader learns how these cases are run.

@@ -18,6 +18,12 @@
 //
 // The night change and the tattoo event, which the synthetic disc cannot
 // reach, are run here on each of their paths.
+//
+// To work on one path, LOCK_BALANCE_PATHS in the environment chooses paths
+// by parts of their names, separated by semicolons ("ring puzzle;no film"):
+// only paths whose name holds one of the parts are then run, in this process
+// and in the game. A case says which of its paths are left out, and is
+// skipped when none is left. Unset or empty, every path is run.
 #include "game/2d/fade.h"
 #include "game/2d/layout_anim.h"
 #include "game/common/lock_tbl.h"
@@ -60,6 +66,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -105,6 +112,57 @@
             s += " lock " + std::to_string(l) + ": " + std::to_string(from[size_t(l)]) + " -> " +
                  std::to_string(to[size_t(l)]) + ";";
     return s.empty() ? " none" : s;
+}
+
+// The choice of paths by name (see the top of the file).
+constexpr const char* kChoice = "LOCK_BALANCE_PATHS";
+
+std::string ChosenNames() {
+    const char* names = std::getenv(kChoice);
+    return names != nullptr ? names : "";
+}
+
+// Whether the name holds one of the choice's parts. Empty parts do not
+// count; a choice without any other takes every name.
+bool NameChosen(const std::string& choice, const std::string& name) {
+    std::istringstream parts(choice);
+    bool any = false;
+    for (std::string part; std::getline(parts, part, ';');) {
+        if (part.empty()) continue;
+        if (name.find(part) != std::string::npos) return true;
+        any = true;
+    }
+    return !any;
+}
+
+// The paths chosen, in their order.
+template <typename P>
+std::vector<P> Chosen(std::vector<P> paths, const std::string& choice = ChosenNames()) {
+    std::erase_if(paths, [&choice](const P& p) { return !NameChosen(choice, p.name); });
+    return paths;
+}
+
+template <typename P>
+std::vector<std::string> Names(const std::vector<P>& paths) {
+    std::vector<std::string> names;
+    for (const P& p : paths) names.push_back(p.name);
+    return names;
+}
+
+// Whether the choice takes none of a case's paths. Says which it leaves
+// out, so that a narrowed run does not read as a full one.
+bool NoneChosen(const std::vector<std::string>& names) {
+    const std::string choice = ChosenNames();
+    size_t taken = 0;
+    std::string left_out;
+    for (const std::string& name : names) {
+        if (NameChosen(choice, name)) ++taken;
+        else left_out += " [" + name + "]";
+    }
+    if (!left_out.empty())
+        std::printf("[ chosen   ] %zu of %zu paths by %s; left out:%s\n", taken, names.size(), kChoice,
+                    left_out.c_str());
+    return taken == 0 && !names.empty();
 }
 
 // One way through a command.
@@ -567,7 +625,9 @@
     int op = 0, first = 0;
     std::string disc;
     in >> op >> first >> disc;
-    const std::vector<GamePath> paths = GamePathsOf(op);
+    // `first` counts among the chosen paths: the parent's environment, and
+    // so its choice, is this process's too.
+    const std::vector<GamePath> paths = Chosen(GamePathsOf(op));
     if (first < 0 || first >= int(paths.size())) return 3;
     const From from = paths[size_t(first)].from;
     if (from != From::kPlay) Vantor_AssistsSetUnlockAll(1);
@@ -600,10 +660,17 @@
 
 }  // namespace Game
 
-// The op's game paths, each child walking as many as lead back to where the
-// next starts; a failure for each child that failed.
+// The names of all the op's paths: those run here, then those in the game.
+std::vector<std::string> CommandPathNames(int op) {
+    std::vector<std::string> names = Names(PathsOf(op));
+    for (const std::string& name : Names(GamePathsOf(op))) names.push_back(name);
+    return names;
+}
+
+// The op's chosen game paths, each child walking as many as lead back to
+// where the next starts; a failure for each child that failed.
 void WalkGamePaths(int op) {
-    const size_t count = GamePathsOf(op).size();
+    const size_t count = Chosen(GamePathsOf(op)).size();
     if (count == 0) return;
 #if defined(__SANITIZE_THREAD__)
     // The thread sanitizer's run is for this program's own frame and its
@@ -678,7 +745,8 @@
 
 TEST_P(LockBalance, EachPathLeavesTheTableAsItFoundItOrKeepsWhatItsDescriptionKeeps) {
     const int op = GetParam();
-    for (const Path& p : PathsOf(op)) {
+    if (NoneChosen(CommandPathNames(op))) GTEST_SKIP() << "none of its paths is chosen by " << kChoice;
+    for (const Path& p : Chosen(PathsOf(op))) {
         SCOPED_TRACE(std::string(ev_exe_wrk[op].name) + " (" + std::to_string(op) + "), " + p.name);
         Fresh();
         if (p.before) p.before();
@@ -755,12 +823,14 @@
         const char* name;
         int fade;
         int area;  // the start position's area, -1 none
-    } ways[] = {
+    };
+    const std::vector<Way> ways = {
         {"without its fade, a start position elsewhere", 0, 60},
         {"without its fade or a start position", 0, -1},
         {"with its fade, to the wake-up area", 1, kWakeArea},
     };
-    for (const Way& w : ways) {
+    if (NoneChosen(Names(ways))) GTEST_SKIP() << "none of its paths is chosen by " << kChoice;
+    for (const Way& w : Chosen(ways)) {
         SCOPED_TRACE(w.name);
         MapNoRooms();
         MapAreaSideSet(0);
@@ -795,8 +865,17 @@
 }
 
 TEST_F(LockBalanceOutsideTheWalk, TheTattooEventLeavesTheTableAsItFoundIt) {
-    for (const bool finder : {false, true}) {
-        SCOPED_TRACE(finder ? "started with the camera raised" : "started with the camera down");
+    struct Way {
+        const char* name;
+        bool finder;  // the camera raised at the start
+    };
+    const std::vector<Way> ways = {
+        {"started with the camera down", false},
+        {"started with the camera raised", true},
+    };
+    if (NoneChosen(Names(ways))) GTEST_SKIP() << "none of its paths is chosen by " << kChoice;
+    for (const auto& [name, finder] : Chosen(ways)) {
+        SCOPED_TRACE(name);
         MapNoRooms();
         MapResidentRoom(0, kRoom);
         MapAreaNoSet(kRoom);
@@ -818,6 +897,36 @@
     }
 }
 
+// The choice of paths itself, on the tables' own names.
+TEST(LockBalanceChoice, WithoutAPartItTakesEveryPath) {
+    for (const char* choice : {"", ";"}) {
+        SCOPED_TRACE(choice);
+        EXPECT_EQ(Names(Chosen(PathsOf(14), choice)), Names(PathsOf(14)));
+        EXPECT_EQ(Names(Chosen(GamePathsOf(50), choice)), Names(GamePathsOf(50)));
+    }
+}
+
+TEST(LockBalanceChoice, ItTakesThePathsWhoseNamesHoldOneOfItsParts) {
+    using NameList = std::vector<std::string>;
+    EXPECT_EQ(Names(Chosen(PathsOf(98), "no window slot")), (NameList{"after DISP2D_START, no window slot free"}));
+    // A part may hold a comma; the paths keep the table's order.
+    EXPECT_EQ(Names(Chosen(PathsOf(15), "A0 1, her files;other world;")),
+              (NameList{"in the other world", "character 1, A0 1, her files"}));
+    EXPECT_EQ(Names(Chosen(GamePathsOf(50), "ring puzzle")),
+              (NameList{"the ring puzzle without its ring", "the ring puzzle with its ring"}));
+    EXPECT_TRUE(Chosen(PathsOf(98), "No Window Slot").empty());
+}
+
+// A name with a semicolon in it could not be given whole.
+TEST(LockBalanceChoice, EveryPathCanBeChosenByItsWholeName) {
+    for (int op = 0; op < EV_CMD_NUM; ++op) {
+        for (const std::string& name : CommandPathNames(op)) {
+            EXPECT_FALSE(name.empty()) << "a path of command " << op << " has no name";
+            EXPECT_EQ(name.find(';'), std::string::npos) << "command " << op << ", " << name;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, LockBalance, testing::Range(0, EV_CMD_NUM),
                          [](const testing::TestParamInfo<int>& info) {
                              return std::to_string(info.param) + "_" + ev_exe_wrk[info.param].name;
